When the broker turns the benchmark's MQTT client away, nothing says so. A refused connection ends with the same message as a lost one, and a refused subscription goes unnoticed, so the client just waits for messages that cannot arrive. Even a failure to reach the broker comes without a cause. Please make the client fail with an error that gives the broker's reason for a refused connection, names the topic of a refused subscription, and adds the system's or library's reason when connecting fails. Otherwise a setup mistake looks like a fault in the bridge.

I start from what the client knows after its constructor has run. mosquitto_connect reports only that the TCP connection is up and the request has been sent. The broker's own verdict, the CONNACK, arrives later and is handled inside mosquitto_loop. The constructor nevertheless subscribes straight away to three topics, ignores the return value of mosquitto_subscribe and passes nullptr where the library would hand back the message id. The only callback it registers is Take, for messages. Both of the broker's answers, to the connection request and to each subscription, therefore pass through the library without this class looking at them.

The two refusals then show up in different but equally unhelpful ways. After a refused connection mosquitto_loop returns an error, and Next() throws "the broker has closed the connection", which is true but hides why. A refused subscription is no error for the library at all: the SUBACK carries 128 in place of a granted quality of service, the loop goes on successfully, and Next() finally returns an empty line stamped 0. WaitFor in client.h turns that into 0, so the caller sees the same result as when the bridge is silent.

The library already offers what I need. mosquitto_connect_callback_set delivers the CONNACK code, mosquitto_connack_string turns it into text, and mosquitto_subscribe_callback_set delivers the message id with the granted values. I register both next to Take. They get the same user data pointer, so they can cast it back to the client in the same way.

I do not want the callbacks to throw, because they are called from C code in the library and an exception must not unwind through it. Instead they store a text in refusal_, and Next() throws it as soon as mosquitto_loop has returned. The check on refusal_ has to come before the check on the result, because a refused connection probably makes the same call fail as well, and the general message would then win. The exception type stays std::runtime_error, which is what client.h promises to callers.

The subscriptions move from the constructor into the connect callback. I could leave them where they are and merely check their return values, but a broker that refuses a client may close the socket at once, and a subscribe call that then fails on the dead socket would mask the real reason. If I subscribe only after code 0, this race does not exist, and it is also the usual pattern with this library. The topics, their order and quality of service 1 stay as they are. The class has no reconnect call in the places I touch, so I expect the callback to run once per client.

For a refused subscription the error should name the topic, yet the callback receives only an id. I therefore keep a map from id to topic, filled right after each successful mosquitto_subscribe. The acknowledgement can only be handled in a later step of the loop on the same thread, so the entry exists by then and no lock is needed. If mosquitto_subscribe itself fails, the text names the topic and adds mosquitto_strerror, and the callback stops there.

Take a broker that answers the connection request with code 5. Today Next() reports "the broker has closed the connection". With the change, Subscribe stores "cannot connect to the broker: " followed by the library's text for code 5, which should be "Connection Refused: not authorised.", and Next() throws exactly that. No subscription is sent in this case.

Now take a broker that accepts the connection but grants 128 for talp/bench/io. Today the value is dropped, and any Next() that waits for an input runs into its timeout and returns an empty line. With the change, the Next() call that handles the acknowledgement throws "the broker refuses the subscription to talp/bench/io". A granted value of 0 or 1 stays below 0x80 and is accepted silently, so a downgraded quality of service is no error. Depending on the order of arrival, the exception may come out of Connect() or out of the first Next() after it; both are covered by the contract in client.h.

The third case is a port with no broker behind it. mosquitto_connect fails, and the constructor throws the bare "cannot connect to the broker". I keep these words as the beginning and append mosquitto_strerror(result), which for a system error should give the text for errno, probably "Connection refused" here. Anyone who compares the whole message would notice the longer text, but a match on its beginning still works. The message for a connection that breaks later stays the same, as does the empty line on timeout.

A test should pin down four things against a local broker: a refused connection yields the connack text, a denied talp/bench/io yields an error with that topic, an unused port yields the old words plus a reason, and a permissive broker still delivers messages in order. The comments need care too, since the one at connection_ speaks of a single callback and the one in Next() mentions only Take.

@@ -4,13 +4,17 @@
  * is queued together with the moment it was handled. Next() drives the library's network loop
  * until a message is queued or five seconds pass, and hands messages out in the order they
  * arrived. Connect() returns the client only once, through WaitFor, it has seen first "online" and
- * then a card of the digital output kind.
+ * then a card of the digital output kind. If the broker refuses the connection or one of the
+ * subscriptions, the Next() that handles its answer throws, with the broker's reason or the topic
+ * refused.
  */
 #include <mosquitto.h>
 
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "client.h"
 #include "timing.h"
@@ -22,17 +26,17 @@
 class MQTT_CLIENT : public CLIENT {
  public:
   explicit MQTT_CLIENT(int port) {
+    mosquitto_connect_callback_set(connection_, Subscribe);
+    mosquitto_subscribe_callback_set(connection_, CheckGrant);
     mosquitto_message_callback_set(connection_, Take);
     // Small payloads are sent at once rather than gathered by Nagle's algorithm, since every
     // message here is timed.
     mosquitto_int_option(connection_, MOSQ_OPT_TCP_NODELAY, 1);
-    if (mosquitto_connect(connection_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
-      throw std::runtime_error("cannot connect to the broker");
-    }
-    // Quality of service 1 for each subscription; the io/set topic this client publishes to is not
-    // among them.
-    for (const char* topic : {"talp/bench/status", "talp/bench/card/F/kind", "talp/bench/io"}) {
-      mosquitto_subscribe(connection_, nullptr, topic, 1);
+    // Success means only that the request is sent; Subscribe gets the broker's answer.
+    const int result = mosquitto_connect(connection_, "127.0.0.1", port, 60);
+    if (result != MOSQ_ERR_SUCCESS) {
+      throw std::runtime_error(std::string("cannot connect to the broker: ") +
+                               mosquitto_strerror(result));
     }
   }
 
@@ -51,8 +55,12 @@
     while (received_.empty()) {
       // On timeout an empty line stamped 0 is returned instead of throwing.
       if (Now() > limit) return {"", 0};
-      // Each call waits up to one second for traffic and runs Take for any message that arrives.
-      if (mosquitto_loop(connection_, 1000, 1) != MOSQ_ERR_SUCCESS) {
+      // Each call waits up to one second for traffic and runs the callback for what arrives: Take
+      // for a message, Subscribe and CheckGrant for the broker's answers.
+      const int result = mosquitto_loop(connection_, 1000, 1);
+      // Looked at first, since the loop fails after a refused connection too.
+      if (!refusal_.empty()) throw std::runtime_error(refusal_);
+      if (result != MOSQ_ERR_SUCCESS) {
         throw std::runtime_error("the broker has closed the connection");
       }
     }
@@ -62,6 +70,38 @@
   }
 
  private:
+  // Runs inside mosquitto_loop when the broker has answered the connection request. It does not
+  // throw, since its caller is C code; Next() throws what it leaves in refusal_.
+  static void Subscribe(mosquitto* connection, void* client, int code) {
+    MQTT_CLIENT& self = *static_cast<MQTT_CLIENT*>(client);
+    if (code != 0) {
+      self.refusal_ = std::string("cannot connect to the broker: ") + mosquitto_connack_string(code);
+      return;
+    }
+    // Quality of service 1 for each subscription; the io/set topic this client publishes to is not
+    // among them.
+    for (const char* topic : {"talp/bench/status", "talp/bench/card/F/kind", "talp/bench/io"}) {
+      int id = 0;
+      const int result = mosquitto_subscribe(connection, &id, topic, 1);
+      if (result != MOSQ_ERR_SUCCESS) {
+        self.refusal_ =
+            std::string("cannot subscribe to ") + topic + ": " + mosquitto_strerror(result);
+        return;
+      }
+      self.topics_[id] = topic;
+    }
+  }
+
+  // Runs inside mosquitto_loop when the broker has answered a subscription. From 0x80 on, the
+  // granted value is a refusal rather than a quality of service.
+  static void CheckGrant(mosquitto*, void* client, int id, int count, const int* granted) {
+    MQTT_CLIENT& self = *static_cast<MQTT_CLIENT*>(client);
+    for (int i = 0; i < count; ++i) {
+      if (granted[i] < 0x80) continue;
+      self.refusal_ = "the broker refuses the subscription to " + self.topics_[id];
+    }
+  }
+
   // Runs inside mosquitto_loop on the thread that called Next(), so received_ is only ever touched
   // from that thread and needs no lock; the timestamp is when the message is handled, not when the
   // broker sent it.
@@ -72,8 +112,10 @@
   }
 
   // Created in the member initialiser with `this` as user data, before the constructor body sets
-  // the callback, so Take can cast that pointer back to the client.
+  // the callbacks, so each of them can cast that pointer back to the client.
   mosquitto* const connection_ = mosquitto_new(nullptr, true, this);
+  std::map<int, std::string> topics_;  // by the message id of the subscription
+  std::string refusal_;                // what Next() is to throw; empty if nothing is refused
   std::deque<LINE> received_;
 };
 
